Rewriting a file whose raw data is interleaved is far slower than rewriting a contiguous one. The compact writer fetches such a channel's values with one seek and one small read per value, so a channel of a million samples costs a million reads. Defragmentation and format conversion both go through this writer. When the values of an interleaved channel lie close together, it should fetch many of them with each read. The output bytes, the progress steps and the failure for missing data must stay as they are, contiguous channels must be read as today, and the extra memory must stay small.

WriteValues copies a numeric channel in batches. Each batch holds up to kValueBatchBytes of values, is filled by one call to zrfGetRawDataAll, is byte-swapped if the output is big-endian, and goes to the sink. This looks like bulk I/O, but whether it is depends on how the source lays its values out. For contiguous chunks zrfGetRawDataAll does one seek and one read per chunk. For interleaved values it does one seek and one read per value, so the batch size bounds memory but does not reduce the number of reads.

A concrete case shows the cost. Take 100 interleaved channels of 8-byte values, so consecutive values of one channel lie 800 bytes apart, and let one chunk hold 1,000,000 values per channel. Today the batch is 4194304 / 8 = 524288 values, so WriteValues makes two calls. Behind those two calls stand 1,000,000 seeks and 1,000,000 reads of 8 bytes, and the same again for each of the other 99 channels. Defragmentation and format conversion both write through zrfWriteCompact, so both pay this.

The remedy is to read a stretch of the chunk at once and pick the channel's values out of it. With a stretch limit of 1 MiB and a stride of 800, one read covers 1 + (1048576 - 8) / 800 = 1311 values and spans 1310 * 800 + 8 = 1048008 bytes. The first batch then takes 400 reads and the remaining 475712 values take 363, so the channel needs 763 reads instead of a million. The values picked out are the same ones in the same order.

Reading the gaps is only a gain while they are small. If two values are many pages apart, fetching everything between them moves far more data than two separate reads. I set the limit at a stride of 4096 bytes, the usual page size. Up to that distance practically every page holds a wanted value, so single reads would touch the same pages anyway. Beyond the limit a read covers one value: with a stride of 8000 bytes the number of reads stays what it is today.

I could improve zrfGetRawDataAll itself, but it is a general reader and probably serves callers who ask for a handful of values, where reading the gaps buys little. The compact writer always walks a channel's kept run from its first value to its last, which is the access pattern that rewards large reads. Another option is to transpose whole chunks, reading each interleaved chunk once and distributing it to all channels. That does not fit an output where every channel is one contiguous block, unless the writer seeks around in the output or holds all channels in memory.

I therefore add a small reader, zrfInterleavedRun, that keeps its place between batches. It holds the current index and the position of the next value within that index. A file worth defragmenting can have very many indexes per channel, so starting from the first index for every piece would add up. With a kept position each index is passed once over the whole channel.

The choice between the two ways of reading is made once per channel. HasInterleavedChunks looks for any non-empty index whose last chunk has a nonzero value stride. If there is none, WriteValues calls zrfGetRawDataAll with exactly the arguments it uses now, so contiguous channels keep their path. Choosing per index instead would mean a separate zrfGetRawDataAll call for each contiguous index of a mixed channel, and each of those calls probably searches the index list from its start.

A mixed channel is realistic, because some segments can be interleaved and others not. The new reader has to handle contiguous chunks too, and it does so by treating a stride of 0 as a stride equal to the value width. It asks ValueStrideOf for each chunk rather than once per index, since an index with listed chunks may give every chunk its own stride. If only an earlier chunk of a listed index is interleaved and no other index is, HasInterleavedChunks misses it and the channel takes today's path, which is slower but correct.

The read boundaries need care. A stretch ends at the last byte of the last value it wants, not at the end of that value's row, so it does not demand bytes that a file ending right after the last value lacks. It also stops at the end of a chunk, because the next chunk lies elsewhere. A deletion can make the run begin in the middle: with 4 values per chunk and a first kept value of 5, the reader starts in chunk 1 at value 1 and takes at most the 3 values left there.

Failures should keep their code. Today a short delivery makes got differ from n and raises ZRF_ERR_READ_FAILED. ReadExactData raises the same code, -2506, when fewer bytes arrive, and the new reader raises ZRF_ERR_READ_FAILED itself when the indexes run out. The offset of a value inside its chunk comes from counts stored in the file, so I compute the position with zrfCheckedMul and zrfCheckedAdd, which fail instead of wrapping around.

Byte order is the easiest thing to get wrong. zrfGetRawDataAll delivers values of a big-endian file in memory order, and WriteValues then reverses them if the output is big-endian. My reader must deliver the same, so it calls zrfReverseValues when the source's littleEndian flag is false. An index carries no byte order of its own, so that flag is probably what zrfGetRawDataAll goes by as well, but this is worth confirming with a big-endian interleaved source.

The data file's position is shared state, so the seek and the read that follows must happen under lockA. zrfGetRawDataAll takes that lock itself, which means WriteValues is not holding it, and a non-recursive mutex can safely be taken here. I hold it for one seek and one read at a time and pick out the values after releasing it. That needs the mutex header, and memcpy needs <cstring>.

Memory grows by at most 1 MiB while one interleaved channel is being written. The stretch buffer starts empty and grows to the largest span actually read, so a file with thousands of channels of three values each does not zero a megabyte per channel. Progress is untouched, because the batches and the calls to sink.Write keep their sizes, and the sink reports by bytes written.

A test should rewrite an interleaved file and compare every channel with what the reader returns for the source. The useful cases are a channel longer than one stretch, several chunks, a deletion that starts inside a chunk, a channel with both interleaved and contiguous segments, a stride above 4096, and big-endian on either side. A source cut off inside its interleaved data should still fail with -2506. Counting the reads through a substitute file handle would pin down the gain itself without depending on timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,10 +22,16 @@
 #include "maint/zrfCompactPlan.h"
 #include "maint/zrfDataDeletion.h"
 #include "maint/zrfStringRun.h"
+#include "registry/zrfMutex.h"
 
 namespace {
 
 constexpr uint64_t kValueBatchBytes = 4ull << 20;
+// Interleaved values are picked out of stretches of at most this size.
+constexpr uint64_t kStretchBytes = 1ull << 20;
+// Values farther apart than a page are read one by one: the bytes between
+// them would cost more than the reads they save.
+constexpr uint64_t kMaxStretchStride = 4096;
 constexpr double kWriteShare = 0.9;
 const char kFilePath[] = "/";
 
@@ -52,6 +59,14 @@
   }
 }
 
+// Whether some index of the channel places its values apart from each other.
+bool HasInterleavedChunks(const zrfObj& obj) {
+  for (const auto& idx : obj.Indexes()) {
+    if (idx->ValueCount() != 0 && idx->LastValueStride() != 0) return true;
+  }
+  return false;
+}
+
 // An item with what its block needs: the new index and, for strings, the
 // run that supplies the block.
 struct zrfBlock {
@@ -93,17 +108,83 @@
   std::unique_ptr<zrfFileHandle> handle_;
 };
 
+// Reads consecutive values of a channel that shares chunks with others value
+// by value. A stretch of the chunk is read at once and the channel's values
+// are picked out of it, instead of seeking to each of them. Contiguous
+// chunks of the same channel are read as if their stride were the width.
+class zrfInterleavedRun {
+ public:
+  zrfInterleavedRun(zrfFile& file, const zrfObj& channel, uint64_t first, uint64_t width)
+      : file_(file), indexes_(channel.Indexes()), next_(first), width_(width) {}
+
+  // Reads the next `count` values into `out`, in memory order. -2506 when
+  // the indexes or the data file end before that.
+  void Read(uint8_t* out, uint64_t count) {
+    uint8_t* to = out;
+    for (uint64_t left = count; left != 0;) {
+      while (at_ < indexes_.size() && next_ >= indexes_[at_]->ValueCount()) {
+        next_ -= indexes_[at_]->ValueCount();
+        ++at_;
+      }
+      if (at_ == indexes_.size()) zrfRaise(ZRF_ERR_READ_FAILED);
+      const uint64_t n = ReadStretch(*indexes_[at_], to, left);
+      to += n * width_;
+      next_ += n;
+      left -= n;
+    }
+    if (!file_.littleEndian) zrfReverseValues(out, count, indexes_.front()->dataType, width_);
+  }
+
+ private:
+  // Reads values of `idx` from value next_ on, at most `limit` and no more
+  // than one chunk holds and one stretch covers; returns how many.
+  uint64_t ReadStretch(const zrfIdx& idx, uint8_t* to, uint64_t limit) {
+    const uint64_t chunk = next_ / idx.valuesPerChunk;
+    const uint64_t inChunk = next_ % idx.valuesPerChunk;
+    const uint64_t given = idx.ValueStrideOf(chunk);
+    const uint64_t stride = given != 0 ? given : width_;
+    const uint64_t perStretch = stride <= kMaxStretchStride ? 1 + (kStretchBytes - width_) / stride : 1;
+    const uint64_t n = std::min({limit, idx.valuesPerChunk - inChunk, perStretch});
+    const uint64_t position = zrfCheckedAdd(idx.ChunkPos(chunk), zrfCheckedMul(inChunk, stride));
+    // Ends with the last value wanted: the file may end there, too.
+    const uint64_t span = (n - 1) * stride + width_;
+    if (stretch_.size() < span) stretch_.resize(span);
+    {
+      zrfMutexLock lock(file_.lockA);
+      file_.SeekData(static_cast<int64_t>(position), SEEK_SET);
+      file_.ReadExactData(stretch_.data(), span);
+    }
+    for (uint64_t i = 0; i < n; ++i) std::memcpy(to + i * width_, stretch_.data() + i * stride, width_);
+    return n;
+  }
+
+  zrfFile& file_;
+  const std::vector<std::unique_ptr<zrfIdx>>& indexes_;
+  size_t at_ = 0;   // the index that holds the next value, or one before it
+  uint64_t next_;   // the next value, counted from the start of that index
+  uint64_t width_;
+  std::vector<uint8_t> stretch_;
+};
+
 void WriteValues(zrfFile& file, const zrfBlock& block, bool bigEndian, zrfCompactSink& sink) {
   const zrfIdx& idx = *block.idx;
   const uint64_t width = idx.elementSize;
   if (width == 0) return;
   const uint64_t batch = std::max<uint64_t>(1, kValueBatchBytes / width);
   std::vector<uint8_t> buffer;
+  std::unique_ptr<zrfInterleavedRun> interleaved;
+  if (HasInterleavedChunks(*block.item->obj)) {
+    interleaved = std::make_unique<zrfInterleavedRun>(file, *block.item->obj, block.item->first, width);
+  }
   for (uint64_t done = 0; done < block.item->count;) {
     const uint64_t n = std::min(batch, block.item->count - done);
     buffer.resize(zrfCheckedMul(n, width));
-    const uint64_t got = zrfGetRawDataAll(file, *block.item->obj, buffer.data(), block.item->first + done, n);
-    if (got != n) zrfRaise(ZRF_ERR_READ_FAILED);
+    if (interleaved) {
+      interleaved->Read(buffer.data(), n);
+    } else {
+      const uint64_t got = zrfGetRawDataAll(file, *block.item->obj, buffer.data(), block.item->first + done, n);
+      if (got != n) zrfRaise(ZRF_ERR_READ_FAILED);
+    }
     if (bigEndian) zrfReverseValues(buffer.data(), n, idx.dataType, width);
     sink.Write(buffer.data(), buffer.size());
     done += n;
